When a round of the display benchmark goes wrong, the program handles it badly. If a writer delivers the wrong number of bytes and is still running, the benchmark can hang waiting for it. If the round does fail, the temporary display file stays in /tmp, and the message does not say how the writer ended. A writer's failure status, a failed fork, a line that does not open and a display file that cannot be written all go unreported. A failed run should end, remove its file, name the cause and exit non-zero, because a benchmark that hangs or hides a failure cannot be trusted.

The weakness is in everything that follows a bad round. `one_round` reads the master side with `bench_read_master`, closes the slave, calls `waitpid(pid, &status, 0)`, and only then compares `got` with `file_size`. The comparison is right, but it comes after a wait that may not return. The value that the wait puts in `status` is never looked at.

The hang has a simple cause. `bench_read_master` returns when the wanted bytes have come, when the line ends, or after ten seconds of silence. After that nobody reads the master, yet it stays open until the wait is over. A writer with more to send fills the terminal's buffer and blocks in its write, while the parent blocks in `waitpid`. A writer that has merely gone quiet holds the parent for as long as it lives.

Take a writer that sends the 1048576 bytes twice. The read loop stops at or just past 1048576, in the middle of the second copy. Under the present lines the parent then waits for a process that cannot finish its write, and the message about the wrong count is never printed. With the new lines, a `got` above `file_size` makes the wait use `WNOHANG`. It returns 0 because the writer still runs, so the writer is killed and reaped, and the message gives the count followed by "still running".

The second example is a machine on which `cat` cannot be started, so that the child reaches `_exit(127)`. The parent holds its own slave descriptor open, so the read ends only after ten silent seconds with `got` at 0. Today the output is "cat delivered 0 of 1048576 bytes", which gives no hint of the reason. The new message adds "ended with status 127", which points straight at the missing program. The ten seconds stay, because that limit belongs to `bench_read_master`.

I considered closing the master before the wait, so that a blocked write fails and the writer leaves by itself. That would also hit good rounds: the door side still has `serial_close` to run after its last byte has arrived, and a line that vanishes under it could probably turn a good session into a failed one. Choosing the wait by the byte count leaves the good path as it is, with the master open until the writer has finished. Only a writer that is still alive after a wrong count is killed.

The exit status deserves a check even when the count is right. The door side ends with `_exit(shown == 1 ? 0 : 1)`, so it already reports whether the display worked, and a crash after the last byte would show up as a signal. Both are discarded today and the round's time goes into the median. I treat anything but a normal exit with status 0 as a failed round. A healthy `cat` and a healthy door both exit with 0, so good runs are unaffected.

The temporary file is a separate consequence of the same design. `one_round` calls `std::exit`, but the removal of the file and its directory stands in `main` after the loop, so every failed round leaves a directory with a 1 MiB file in it. Doing the removal inside `one_round` as well would duplicate it. It is cleaner for `one_round` to return a status and leave the ending to `main`, which owns the directory. The measured time then goes into a vector that the caller passes in.

The exit codes should keep their present meaning. A wrong count exits with 1 and a failed `openpty` exits with 2, so `one_round` returns exactly those values and 0 for a good round. The loop in `main` stops at the first value other than 0, the file and directory are removed, and that value becomes the result of the program. No median is computed after a failure, which also matters because `bench_percentile` cannot work on an empty vector. The comment at the top of the file should state the two codes.

A failed `fork` needs its own branch. At present a `pid` of -1 passes the `pid == 0` test as if a child existed, the parent reads nothing for ten seconds, and the writer is blamed for delivering 0 bytes. With a kill in the function the branch becomes necessary for safety too, since `kill` with -1 addresses every process the user may signal. The new branch reports the error, closes both descriptors and returns 2 before any of that is reached.

Two setup steps can fail silently as well, and both end up as a wrong count. `serial_open` returns a `SerialOpenError`, which the door side ignores before it goes on to `door_send_file`. I print `serial_open_error_text` to standard error and exit with 1 instead. In `main`, the `std::ofstream` is a temporary whose state nobody checks, so a full /tmp gives a short file and then a complaint about `cat`. A named stream can be closed and tested, and a failure there skips the rounds but still reaches the removal.

A few details need care. The writer's end has to be described only after it is reaped, and a writer that was killed here should be called "still running" and not "ended by signal 9", because the signal came from the benchmark itself. `std::perror` has to run before the descriptors are closed, so that `errno` still belongs to the failed call. `WNOHANG` is used only after a wrong count, since a good writer may well need a moment to exit after its last byte has been read.

A check should pin down four things. A normal run still prints its medians and exits with 0. A run without `cat` on the path exits with 1, mentions status 127 and leaves no vesk-display-bench directory in /tmp. A writer that sends too much ends the run promptly with the count and "still running". A writer that delivers all 1048576 bytes and then exits with 1 makes the run fail, where today its time would be counted.

@@ -6,6 +6,9 @@
 // side as fast as it can until every byte has arrived.
 //
 //   build/bench/display_pty_bench [ROUNDS]    (default 15; medians printed)
+//
+// Exit status: 1 when a writer fails or delivers the wrong number of bytes,
+// 2 when the display file, a terminal or a process cannot be had.
 #include "bench/bench_ansi_screen.h"
 #include "bench/bench_pty.h"
 #include "bench/bench_remote_session.h"
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,7 +57,11 @@
     screen_window_output();
     SerialSettings settings;
     settings.baud_rate = door.baud_rate;
-    serial_open(settings);
+    const SerialOpenError open_error = serial_open(settings);
+    if (open_error != SerialOpenError::none) {
+        std::fprintf(stderr, "%s\n", serial_open_error_text(open_error));
+        _exit(1);
+    }
     const int16_t shown = door_send_file(file.c_str());
     serial_close();
     _exit(shown == 1 ? 0 : 1);
@@ -68,18 +76,36 @@
     _exit(127);
 }
 
-// Seconds from the start of the writer until the last byte is read.
-double one_round(bool door_side, const std::string& file)
+// How a writer that has ended did so, from its wait status.
+std::string writer_end(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to times the seconds from the start of the writer until the last byte
+// is read. Returns 0, or after a message the exit status of the benchmark,
+// which main gives once it has removed the display file.
+int one_round(bool door_side, const std::string& file, std::vector<double>& times)
 {
     int master = -1, slave = -1;
     char name[128];
     termios raw{};
     cfmakeraw(&raw);
     winsize size{25, 80, 0, 0};
-    if (openpty(&master, &slave, name, &raw, &size) != 0) std::exit(2);
+    if (openpty(&master, &slave, name, &raw, &size) != 0) {
+        std::perror("openpty");
+        return 2;
+    }
     const std::string slave_path = name;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(master);
+        close(slave);
+        return 2;
+    }
     if (pid == 0) {
         close(master);
         close(slave);
@@ -88,16 +114,31 @@
     }
     const size_t got = bench_read_master(master, file_size);
     const auto end = std::chrono::steady_clock::now();
+    const char* const writer = door_side ? "door" : "cat";
+    const bool complete = got == file_size;
     int status = 0;
     close(slave);
-    waitpid(pid, &status, 0);
+    // After a wrong count the writer may be blocked on a terminal that nobody
+    // reads any more: it is not waited for, but killed if it still runs.
+    const bool still_running = waitpid(pid, &status, complete ? 0 : WNOHANG) == 0;
+    if (still_running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
-    if (got != file_size) {
-        std::fprintf(stderr, "%s delivered %zu of %zu bytes\n", door_side ? "door" : "cat", got,
-                     file_size);
-        std::exit(1);
+    if (!complete) {
+        const std::string outcome = still_running ? "still running" : writer_end(status);
+        std::fprintf(stderr, "%s delivered %zu of %zu bytes, %s\n", writer, got, file_size,
+                     outcome.c_str());
+        return 1;
     }
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s delivered every byte but %s\n", writer,
+                     writer_end(status).c_str());
+        return 1;
+    }
+    times.push_back(std::chrono::duration<double>(end - start).count());
+    return 0;
 }
 
 }  // namespace
@@ -108,14 +149,22 @@
     char dir[] = "/tmp/vesk-display-bench-XXXXXX";
     if (!mkdtemp(dir)) return 2;
     const std::string file = std::string(dir) + "/BENCH.ANS";
-    std::ofstream(file, std::ios::binary) << bench_ansi_screen(file_size);
+    int failure = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bench_ansi_screen(file_size);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        failure = 2;
+    }
     std::vector<double> door_times, cat_times;
-    for (int r = 0; r < rounds; ++r) {
-        cat_times.push_back(one_round(false, file));
-        door_times.push_back(one_round(true, file));
+    for (int r = 0; r < rounds && failure == 0; ++r) {
+        failure = one_round(false, file, cat_times);
+        if (failure == 0) failure = one_round(true, file, door_times);
     }
     std::remove(file.c_str());
     rmdir(dir);
+    if (failure != 0) return failure;
     const double cat_s = bench_percentile(cat_times, 0.5), door_s = bench_percentile(door_times, 0.5);
     const double mb = static_cast<double>(file_size) / 1e6;
     std::printf("rounds: %d, file: %zu bytes of ANSI\n", rounds, file_size);
